The checks that the overwrite entry fields ignore the paste keys depend on what happens to be on the clipboard. Only the keystroke table test fills it, and it leaves the text there for whatever runs next. Run alone, the test for change notifications can send the paste keys with an empty clipboard and pass even if pasting works. Each test that sends paste keys should provide its own clipboard text, clean up afterwards, and fail if a paste gets through. The read-only field and a signed field should be covered too, and the paste keys should be shown to really paste in an ordinary line edit.

The keystroke table test calls `QApplication::clipboard()->setText(QStringLiteral("ABCD"))` before its loop, so its paste case has something to paste. `TellsAboutChangesOnlyWhenTheUserOrTheProgramAsks` sends the same two keys, Ctrl+V and Shift+Insert, and expects no `changed` signal, but it never touches the clipboard. It works as intended only when the table test has run earlier in the same process and its "ABCD" is still there.

The clipboard is state shared by the whole process, and on a desktop by other programs too, so this is an isolation bug. With a test filter, a shuffled order or one process per test, the notification test may find the clipboard empty. Ctrl+V then inserts nothing even if the field lets the key through to `QLineEdit`, and `changes.count()` stays 0. The check passes without having examined anything.

A second weakness would remain even with a filled clipboard. The notification test counts `changed`, which the field emits itself. A paste carried out by the `QLineEdit` base class would probably bypass that signal, because `QLineEdit` knows only its own signals such as `textChanged`. The text could then change while the count stays 0, so the test has to look at the text as well as the count.

The expected text follows from the test's own steps. `SetMaximum(0x0FFF)` lowers the value to 0x0FFF, and a padded four-digit hexadecimal field shows that as "0F FF". The arrows, Home, End and the rejected letters "xz" leave it alone. If "ABCD" were inserted anywhere in the field, or replaced a selected character, the text would no longer read "0F FF". With an empty clipboard, today's test passes whether or not pasting works. With "ABCD" on the clipboard and the text compared, a paste that gets through fails the test, whichever class performs it.

For the setup I prefer a small scoped object, `ClipboardText`, to another bare `setText` call in each test. A bare call would fill the clipboard for that test but leave the text behind, so the next test that forgets its own setup would again work by accident. The object sets the text in its constructor and empties the clipboard in its destructor, which also runs when a test returns early. I delete its copy operations, since a copy going out of scope would empty the clipboard while the original is still needed.

The constructor also expects `QApplication::clipboard()->text()` to equal the text just set. If a platform refuses the clipboard, the paste checks would prove nothing again, and this makes that case a visible failure. I clear the clipboard at the end and do not restore what was there before. Saving only the text would lose images and other formats anyway, and the table test overwrites the clipboard today without restoring it.

Filling the clipboard still leaves one assumption open, namely that these keys paste at all on the platform in use. I add a control test that sends each key to a fresh, plain `QLineEdit` and expects "ABCD". With an empty clipboard the same keystroke would leave that line edit empty, so the control depends on both the key and the clipboard text. The keys come from one helper, `PasteKeys`. Each key gets its own line edit because the second paste would otherwise add to the first and hide which key failed. Shift+Insert is a standard paste key in Qt on Windows and Linux but not on macOS, so the control assumes one of the first two.

The read-only test has the same gap in another form. It types "AB" and presses Backspace and Delete, but never tries to paste, although pasting is another way to alter a field from the keyboard. With "ABCD" on the clipboard and both paste keys sent after the other keys, the existing expectations of "10 48" and zero `changed` signals cover that as well. Those two checks stay exactly as they are, and only the comment above the keystrokes needs to mention the paste keys.

In the table, the existing paste case uses an unsigned field in free text. I add a signed eight-digit hexadecimal field holding -2, which shows "FF FF FF FE" and has to keep showing it after Home and both paste keys. The letters A to D are valid hexadecimal digits, so a paste there could not be mistaken for characters the mode rejects. Signed and unsigned fields share `CEditReplaceBase`, so I expect the same result, but the table should state it for both.

All of this concerns the tests; the fields themselves behave as before. The existing expectations remain and the new ones only add to them. What matters from now on is that a test sending paste keys holds its own `ClipboardText`, compares the shown text, and gives the same answer alone, in file order or shuffled.

@@ -79,6 +79,25 @@
       QTest::keyClicks(&field, step.text);
   }
 }
+
+// The keys that paste into a plain line edit. The overwrite fields must ignore them.
+std::vector<Step> PasteKeys() {
+  return {Press(Qt::Key_V, Qt::ControlModifier), Press(Qt::Key_Insert, Qt::ShiftModifier)};
+}
+
+// Puts a text on the clipboard for one test and empties the clipboard afterwards, so that no test
+// leans on what another one left there. With an empty clipboard a paste that got through would go
+// unnoticed, so a clipboard that does not take the text fails the test.
+class ClipboardText {
+ public:
+  explicit ClipboardText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    EXPECT_EQ(QApplication::clipboard()->text(), text) << "the paste checks need a working clipboard";
+  }
+  ~ClipboardText() { QApplication::clipboard()->clear(); }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+};
 
 struct ShowCase {
   const char* name;
@@ -200,6 +219,10 @@
        [] { return UnsignedField({.mode = kModeFreeText, .noPadding = true, .width = 8, .value = 4168}); },
        {Press(Qt::Key_Home), Press(Qt::Key_V, Qt::ControlModifier), Press(Qt::Key_Insert, Qt::ShiftModifier)},
        "4168"},
+      {"... nor in a signed word, where the pasted letters are digits",
+       [] { return SignedField({.width = 8, .minimum = INT32_MIN, .maximum = INT32_MAX, .value = -2}); },
+       {Press(Qt::Key_Home), Press(Qt::Key_V, Qt::ControlModifier), Press(Qt::Key_Insert, Qt::ShiftModifier)},
+       "FF FF FF FE"},
       {"binary digits", [] { return UnsignedField({.mode = kModeBinary, .width = 8, .value = 0x0F}); },
        {Press(Qt::Key_Home), Type("12")}, "10001111"},
       {"decimal number text", [] { return UnsignedField({.mode = kModeDecimalNumber, .noPadding = true, .width = 6}); },
@@ -211,7 +234,7 @@
   };
   // The clipboard holds valid hexadecimal digits, so a paste that got through would visibly change
   // the paste cases.
-  QApplication::clipboard()->setText(QStringLiteral("ABCD"));
+  const ClipboardText clipboard(QStringLiteral("ABCD"));
   // Each case starts a fresh field, with the block placed only by its own keys.
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +244,21 @@
   }
 }
 
+// The control for the paste checks: with the same clipboard text, the same keys do paste into a
+// plain line edit. Each key gets a fresh one, so a key that does nothing is not hidden by the other.
+TEST(EditReplaceTest, PasteKeysPasteIntoAPlainLineEdit) {
+  const ClipboardText clipboard(QStringLiteral("ABCD"));
+  for (const Step& key : PasteKeys()) {
+    SCOPED_TRACE(static_cast<int>(key.key));
+    QLineEdit plain;
+    Send(plain, {key});
+    EXPECT_EQ(plain.text(), QStringLiteral("ABCD"));
+  }
+}
+
 TEST(EditReplaceTest, TellsAboutChangesOnlyWhenTheUserOrTheProgramAsks) {
+  // Gives the paste keys below something to paste.
+  const ClipboardText clipboard(QStringLiteral("ABCD"));
   const auto field = UnsignedField(Hex4(0x1048));
   QSignalSpy changes(field.get(), &CEditReplaceBase::changed);
 
@@ -235,6 +272,8 @@
   // of them emits changed.
   Send(*field, {Press(Qt::Key_Home), Press(Qt::Key_Right), Press(Qt::Key_End), Press(Qt::Key_Left), Type("xz"),
                Press(Qt::Key_V, Qt::ControlModifier), Press(Qt::Key_Insert, Qt::ShiftModifier)});
+  // A paste done by QLineEdit itself might not emit changed, so the text is checked as well.
+  EXPECT_EQ(field->text(), QStringLiteral("0F FF"));
   EXPECT_EQ(changes.count(), 0);
 
   // With true, a program change emits changed, once.
@@ -297,8 +336,11 @@
   const auto field = UnsignedField(Hex4(0x1048));
   field->setReadOnly(true);
   QSignalSpy changes(field.get(), &CEditReplaceBase::changed);
-  // A read-only field rejects every edit key, including Backspace and Delete, and emits nothing.
+  const ClipboardText clipboard(QStringLiteral("ABCD"));
+  // A read-only field rejects every edit key, including Backspace, Delete and the paste keys, and
+  // emits nothing.
   Send(*field, {Press(Qt::Key_Home), Type("AB"), Press(Qt::Key_Backspace), Press(Qt::Key_Delete)});
+  Send(*field, PasteKeys());
   EXPECT_EQ(field->text(), QStringLiteral("10 48"));
   EXPECT_EQ(changes.count(), 0);
 }
